Some things that go wrong with the FLTK window leave no trace. If DISPLAY names a display that cannot be opened, the program falls back to the console window without saying so. If the user closes the window while the program is still working, the work goes on unseen. If Stop is pressed while no Stop handler is installed, the click is simply lost. Each of these should put one short line on standard error, so that whoever started the program can tell what happened. A run without DISPLAY, and closing the idle window, should stay silent.

Three situations here are handled without a word. MakeDefaultWindow() ends in a bare return MakeConsoleWindow(), so a run whose DISPLAY names a dead display looks exactly like a run that was never meant to have a window. HandlePendingEvents() calls Fl::check() and then looks only at stopClicked_, so it never notices that the window has gone. Both HandlePendingEvents() and StayIdle() clear stopClicked_ and then run if (onStop) onStop(), which drops the click when onStop is empty. None of these is fatal, but each is puzzling for whoever started the program.

Standard error is the right place for these lines. A message box is no use when no display can be opened, and a box would also hold up the run until somebody acknowledges it. A status line is no use either once the window is closed. So I want a small file-local function, Note(), that writes one line to stderr with the prefix flagrank:, which is easy to find in a scheduler's log. It belongs in the unnamed namespace ahead of the class, where both the class and MakeDefaultWindow() can call it.

For the fallback, I report in MakeDefaultWindow() and not in DisplayAvailable(). The latter is a query that other code, the window tests among it, may call merely to ask, and a query should not print. MakeDefaultWindow() is where the decision is made, so one call gives at most one line. Having no display named is an ordinary way to run on a console, so I check DISPLAY again and speak only when it is set and not empty. With DISPLAY=":99" and no server there, the present code returns the console window silently. The new code returns the same console window and first writes flagrank: cannot open display ":99", using the console window. With DISPLAY unset, both stay silent.

The closed window needs more care, because closing means different things at different times. In StayIdle() the loop runs while win_->shown(), so closing the window is the normal way out and deserves no report. In HandlePendingEvents() the program is still at work, and a window that is no longer shown means that its status lines change unseen. I therefore check win_->shown() there, right after Fl::check() has let FLTK process the close. I leave the behaviour alone: the run continues as it does today, since treating a close as a Stop would be a different decision.

HandlePendingEvents() is probably called many times in a run, so an unguarded check would repeat the same line at every call after the close. A flag, closeNoted_, limits it to one line per window. If the user closes the window and the program then handles events 500 times, the present code says nothing and the new code writes a single line at the first of those calls. An iconized window should still count as shown in FLTK, so minimizing it should not trigger the line.

The lost Stop click sits in two copies of the same block. Adding a report to both would mean keeping two messages in step, so I move the block into one private function, ActOnStop(), and call it from both places. The order matters: stopClicked_ is cleared before onStop() runs, because the handler may well end the program by throwing, and a click must not remain pending after that. ActOnStop() keeps that order and calls the handler exactly as now. Only the case of an empty onStop differs, where it writes a line where nothing happened before.

When a close and a Stop click are processed by the same Fl::check(), the close is noted first and then the handler runs. That order is deliberate: if the handler throws, the line about the closed window has already been written. Callers need no change, since the signatures and the windows returned stay the same.

A test can pin down the fallback without a server: set DISPLAY to a display that does not exist, capture stderr around MakeDefaultWindow(), and expect the one line containing that name. With DISPLAY unset, the same capture should be empty. The closed window and the lost click need a real or virtual display, so those are better checked by hand or in a test that is skipped when DisplayAvailable() is false.

@@ -12,11 +12,18 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window.h"
 
 namespace {
+
+// Tells on standard error what the window itself cannot show: one line, for
+// whoever started the program or reads a scheduler's log.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "flagrank: %s\n", text.c_str());
+}
 
 class FltkWindow : public AppWindow {
 public:
@@ -70,22 +77,35 @@
     }
     void HandlePendingEvents() override {
         Fl::check();
-        if (stopClicked_) {
-            stopClicked_ = false;
-            if (onStop) onStop();
-        }
+        NoteClosedWindow();
+        ActOnStop();
     }
+    // Closing the idle window is the normal way out, so it is not noted.
     void StayIdle() override {
         while (win_->shown()) {
             Fl::wait(0.25);
-            if (stopClicked_) {
-                stopClicked_ = false;
-                if (onStop) onStop();
-            }
+            ActOnStop();
         }
     }
 
 private:
+    // The click is taken before the handler runs: the handler may throw.
+    void ActOnStop() {
+        if (!stopClicked_) return;
+        stopClicked_ = false;
+        if (onStop) {
+            onStop();
+        } else {
+            Note("Stop was pressed, but no Stop handler is installed");
+        }
+    }
+    // Says once that the window was closed under a program still at work.
+    void NoteClosedWindow() {
+        if (closeNoted_ || win_->shown()) return;
+        closeNoted_ = true;
+        Note("the window was closed, but the program is still running");
+    }
+
     Fl_Window* win_;
     Fl_Box* picture_;
     Fl_Box* label1_;
@@ -93,6 +113,7 @@
     Fl_Output* text_[5] = {};
     Fl_Button* command1_;
     bool stopClicked_ = false;
+    bool closeNoted_ = false;
 };
 
 }  // namespace
@@ -119,5 +140,11 @@
         fl_open_display(gDisplay);
         return std::make_unique<FltkWindow>();
     }
+    // No display named is an ordinary console run; one that is named but
+    // cannot be opened is worth a line.
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name) {
+        Note("cannot open display \"" + std::string(name) + "\", using the console window");
+    }
     return MakeConsoleWindow();
 }
